In the table-driven Motorola decoder tests for signal levels, T-RAIM wording and leap second events, a failed comparison does not say which table row it belongs to. The failure text should identify the row, so that a regression can be traced straight from the test output.

These three loops run at least one check per table row, and a check's own output is all a reader gets when it fails. In the signal level loop, both sides of the QCOMPARE are a satellite text in which only row.level varies. The leap second loop compares w->leapSecondPending with row.pending, so a failure shows two bare integers. The T-RAIM loop prints the decoded line, but not the words it looked for or the byte that was set. QCOMPARE reports a source line, and that line is the same for every row.

I want the row's inputs in the failure text while each comparison stays exactly as strict. For the two QCOMPARE checks I put the same prefix in front of the actual and the expected text. Equal prefixes cannot change whether the two sides match, and the output still shows both values. Switching to QVERIFY2 would name the row but lose that pair unless I formatted it by hand. Separate data slots would also name the rows, but they would restructure the tests for what is only a matter of wording. The T-RAIM check already uses QVERIFY2, so there only the message has to change and the condition stays as it is.

Take a signal level row with id "Ea", model 24, signal 12 and level 0. Today the expected side reads "21 0/0 L0 +8 0xa5 T0", which any other row of level 0 shares. With the prefix it reads "@@Ea, model 24, signal 12: 21 0/0 L0 +8 0xa5 T0". For a leap second row from 18 to 19 with its event on 2016-12-31, seen on that same day, the expected side is now just 1. It becomes "18 to 19 s, event 2016-12-31, seen 2016-12-31: pending 1".

leapSecondPending becomes text through QString::number, which is exact for whole numbers, so the integer check loses no precision. The check of the full "@@Gj" line below it can stay, because its expected text already spells out the values and the date. No decoder behaviour is involved, and no expected value changes.

@@ -283,7 +283,10 @@
             w->messageHoldoff[1] = 0;
             MotorolaMessage m(row.id);
             w->DecodeMotorolaBinary(m.DateTime(2021, 6, 1, 12, 0, 0).U8(40, 21).U8(41, 8).U8(42, row.signal).U8(43, 0xA5));
-            QCOMPARE(Sat(w->satellites[21]), QString::asprintf("21 0/0 L%d +8 0xa5 T0", row.level));
+            // Rows may share a level: the text says which one failed.
+            const QString name = QString::asprintf("@@%s, model %d, signal %d: ", row.id, row.model, row.signal);
+            QCOMPARE(name + Sat(w->satellites[21]),
+                     name + QString::asprintf("21 0/0 L%d +8 0xa5 T0", row.level));
         }
     }
 
@@ -440,7 +443,9 @@
             if (row.offset == 7)
                 m.U8(6, 0);  // the low byte of the limit alone
             const QString text = w->DecodeMotorolaBinary(m.U8(row.offset, row.value));
-            QVERIFY2(text.contains(QLatin1String(row.expected)), qPrintable(text));
+            const QString failure = QString::asprintf("@@%s, byte %d = %d: no \"%s\" in %s", row.id, row.offset,
+                                                      row.value, row.expected, qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String(row.expected)), qPrintable(failure));
         }
     }
 
@@ -490,7 +495,10 @@
             MotorolaMessage gj("Gj");
             gj.U8(4, row.current).U8(5, row.future).U16(6, e.year()).U8(8, e.month()).U8(9, e.day());
             const QString text = w->DecodeMotorolaBinary(gj.U8(10, 5).U32(11, 12345).U8(15, 1).U8(16, 2).U8(17, 3));
-            QCOMPARE(w->leapSecondPending, row.pending);
+            // The bare state would not say which row failed.
+            const QString name = QString::asprintf("%d to %d s, event %s, seen %s: pending ", row.current,
+                                                   row.future, row.event, row.today);
+            QCOMPARE(name + QString::number(w->leapSecondPending), name + QString::number(row.pending));
             if (row.pending == 1 && row.current == 18)
                 QCOMPARE(text, "@@Gj,18,19,2016,12,31,5.000012345,1,2,3\n");
         }
